The first plural text in a language makes ICU build that language's rules, and meanwhile callers in other languages are held up too, even those whose rules are already loaded. With threads formatting texts in different languages, one first use stalls unrelated work.

Loading a language should make only callers that want that language wait. Callers whose languages are already loaded should also be able to look up their rules at the same time as one another. Keep the rest as it is: one shared rule set per language, no second attempt after a failed load, and "other" for a language that failed to load.

At present `rulesFor` has one static mutex and one static map. It takes the mutex, looks the language up and, on a miss, calls `icu::PluralRules::forLocale` and emplaces the result, all before the lock is released. The existing comment says that the lock covers both lookup and insertion. It does not mention that the ICU load sits between the two, so the process-wide lock is held for as long as ICU takes to build the rules.

Suppose thread A calls `cardinalCategory("ru", 21)` as the first use of "ru", and thread B calls `cardinalCategory("en", 5)` when "en" is already in the map. Under the present lines B blocks on the mutex until the Russian rules are built, although the pointer it needs is ready. Under the new lines A waits for ICU while holding only the "ru" entry's once flag. B takes a shared lock, finds "en", passes a flag that is already set and goes on to `select`. The answers do not change, since the same rules object type receives the same count: 21 in Russian is still "one" and 5 in English is still "other".

The load therefore has to move out of the map's lock, but two callers that want the same new language should still share one load. I give each map entry a `std::once_flag` next to its rules pointer. `entryFor` finds or creates the entry under the map's lock and returns a reference. `rulesFor` then runs the load through `std::call_once` on that entry, after the map's lock is gone. A second caller for "ru" blocks on the "ru" flag alone, and a caller for "de" never touches that flag.

A simpler variant is to drop the lock on a miss, load, lock again and keep whichever result arrives first. It needs no flag, but several threads that start in the same language would each build a full rule set and all but one would be thrown away. The cache exists to avoid repeated `forLocale` calls, so I prefer to keep exactly one load per language in normal operation.

Once the languages in use are loaded, the map is only read, so I use a `std::shared_mutex`. A hit takes a shared lock, and hits do not exclude one another. A miss releases the shared lock and takes an exclusive one. Between those two steps another thread may add the same language, and `cache[language]` handles that because it returns the existing entry if there is one. The exclusive section holds at most the creation of an empty entry, so it is short and does no ICU work.

Using an entry after the lock is released is safe for the reason the present comment already gives: entries are never erased and a map does not move its nodes. That now matters for the entry itself, not just for the pointer it holds, so the comment moves to `entryFor` and speaks of the reference. The once flag can be neither copied nor moved, which is fine because `operator[]` constructs the value in place. Writing `rules` inside `call_once` is also enough synchronisation for the later unlocked read, because every caller passes through the same flag before it reads the pointer.

Failure must stay as it is. Today a failed load is stored as null and the language is not tried again. In the new lines the callable returns normally after a failed status, so the flag is set and the null pointer stays for good. `cardinalCategory` still checks for null and returns `PluralCategory::other`, and I put a short comment there because that is where the fallback happens. If an allocation throws during the load, the flag stays unset and the next caller tries again. That matches today, where an exception before the `emplace` leaves no entry behind.

One new situation is that two different languages can now be inside `forLocale` at once. ICU is designed to let separate threads create separate service objects, and each load here works on its own `icu::Locale`, status and result, so I expect no trouble. Nothing in the load calls back into `rulesFor`, so a thread cannot wait on its own flag.

A test should pin down the results first: 21 in "ru" gives "one", 5 in "en" gives "other", and repeated calls agree with the first. A second test can start many threads together on a mix of languages, some shared between threads, and check every category they get. It is most useful under a thread sanitizer. I would not assert on timing, because the length of an ICU load depends on the machine and such a test would be flaky.

@@ -1,7 +1,8 @@
 /*
  * Picks which form of a plural text fits a number, by asking ICU for the count's category and then
  * checking that the text has that form. Rule sets are cached per language for the life of the
- * process and shared by all callers.
+ * process and shared by all callers. A language is loaded on its first use, and only callers that
+ * want that language wait for the load.
  */
 #include "app/l10n/plural_rules.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -21,24 +23,47 @@
 
 // ICU builds a language's rules from its data on each forLocale(); a catalog
 // asks for them on every plural text, so keep one set per language.
+struct CachedRules {
+    // Set once ICU has been asked, whether or not it gave any rules. The rules do not change
+    // after that, so whoever has passed the flag reads them without a lock.
+    std::once_flag loaded;
+    std::unique_ptr<icu::PluralRules> rules;
+};
+
+// The language's cache entry, added empty if there is none; rulesFor() fills it.
+CachedRules &entryFor(const char *language)
+{
+    static std::shared_mutex mutex;
+    static std::map<std::string, CachedRules> cache;
+    // The returned reference is used after the lock is released, which works because entries are
+    // never erased and a map does not move its nodes.
+    {
+        const std::shared_lock lock(mutex);
+        const auto it = cache.find(language);
+        if (it != cache.end())
+            return it->second;
+    }
+    // Another caller may have added the entry since the lookup; operator[] then returns that one.
+    const std::unique_lock lock(mutex);
+    return cache[language];
+}
+
+// The language's rules, or null if ICU failed to load them.
 const icu::PluralRules *rulesFor(const char *language)
 {
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<icu::PluralRules>> cache;
-    // The lock covers both lookup and insertion. The returned pointer is used after it is
-    // released, which works because entries are never erased and a map does not move its nodes.
-    const std::lock_guard lock(mutex);
-    auto it = cache.find(language);
-    if (it == cache.end()) {
+    CachedRules &entry = entryFor(language);
+    // The cache's lock is already released here, so a slow load holds up only the callers that
+    // want this language.
+    std::call_once(entry.loaded, [&entry, language] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(language), status));
         if (U_FAILURE(status))
             rules.reset();
-        // A failed load is stored as null, so the language is not tried again and its counts use
-        // "other".
-        it = cache.emplace(language, std::move(rules)).first;
-    }
-    return it->second.get();
+        // A failed load is stored as null and sets the flag too, so the language is not tried
+        // again.
+        entry.rules = std::move(rules);
+    });
+    return entry.rules.get();
 }
 
 bool supplies(PluralForms forms, PluralCategory category)
@@ -59,6 +84,7 @@
 PluralCategory cardinalCategory(const char *language, int count)
 {
     const icu::PluralRules *rules = rulesFor(language);
+    // Without rules, all of the language's counts use "other".
     if (!rules)
         return PluralCategory::other;
     const icu::UnicodeString keyword = rules->select(static_cast<int32_t>(count));
